The hostile asset tests only ever expect the splash to be refused. Nothing in them notices if a bound starts turning away ordinary content, for example by counting siblings as depth or rejecting every blank PNG. Please cover the accepting side as well: the build's own assets, objects nested moderately deep, a few hundred objects side by side, a deep prefab placed near the top of the scene, and a blank title picture of ordinary size should all let the game go on to the splash. Otherwise an overeager bound could block real scenes while this suite stays green.

The script in `kToSplash` accepts the policy, runs, prints one state and quits. The comment above it describes just one outcome: the splash is refused and the game stays on the policy. `ExpectSplashRefused` checks that outcome by requiring the scene to be "Privacy" and the error output to name the file, the reason and the scene that was not loaded. That is a good check for damaged content, but it only looks in one direction.

The weakness is that a refusal can be right for the wrong reason. Suppose the depth counter goes up for every object and never comes down again. A very deep tree is still refused with the expected message, so the refusal tests pass, yet a flat scene with many objects would be refused too. The same holds for pictures: if the game rejected any 1-bit grey PNG with the size message, the oversized blank picture would still look correctly handled.

So I want controls: content of the same kinds, built by the same helpers, that stays inside the bounds and has to load. Using the same helpers matters, because then the hostile file and the harmless one differ mainly in size or shape, and a passing pair shows that the size or shape is what decides.

The checks for a loaded splash belong in one helper next to `ExpectSplashRefused`, which I call `ExpectSplashLoaded`. It wants exit code 0, one printed line, a scene other than "Privacy", and no message that the splash was not loaded. I do not require the scene to be exactly "Splash", because a splash probably moves on by itself and I have not confirmed how far `run 2` takes it. Having left the policy, together with the absence of the refusal message, is what the script's own comment supports.

Checking for the absence of a text has a known trap: if the wording changes, the check passes without testing anything. I therefore move the text "'Splash' (main 1) was not loaded" into a constant, `kNotLoaded`, used by both helpers. If the game's wording changes, the refusal tests fail first, and correcting the constant corrects both sides. The refusal check itself keeps exactly the same text and strictness.

The first control is the build's own assets, copied and left untouched. It is the baseline for the others: if it fails, the script or the shipped content is at fault, not a bound. It also covers the splash's vector picture at its shipped size, so I do not need a separate resized SVG. Choosing another size for that file would raise questions about layout that have nothing to do with the bounds.

The second control nests objects 40 deep around one innermost object, which makes 41 levels of objects. In the scene file each wrapping level costs one object and one array, so the JSON is 83 levels deep once the scene itself and its `objects` array are counted. Both figures are well inside 64 levels of objects and 256 of JSON. I deliberately avoid sitting right on a bound, since whether a root counts as level 0 or level 1 is a detail of the loader that I would still have to check, and a control should not depend on it.

The third control is the one that catches the counter mistake. A new helper, `Row`, builds one object with `count` children side by side. `Row(300)` gives 301 objects but only two levels of them. A loader that measures depth properly accepts it, while one that never counts back down passes 64 and then 256 and refuses it. With the present tests that broken loader goes unnoticed; with this case the scene stays "Privacy" and `ExpectSplashLoaded` fails. The children get distinct names, Seat0 to Seat299, so that no rule about sibling names can interfere.

Prefabs deserve their own control, because their depth adds to the depth of the place where they stand. I write a prefab with 41 levels of objects and place it under 10 levels of the scene, which makes 51 in all. The existing test beside it is about a deep prefab placed deep in the scene, so the pair shows that the place, and not merely the use of a deep prefab, decides the outcome.

For pictures, I replace the title with a blank PNG from `WriteBlankPng`, the helper that makes such files of any size, but in the size the shipped title already has. `PngSize` reads that size from the header and returns zeros when the file is not a PNG, so I assert that both numbers are positive before writing. Reading the size avoids a hard-coded number that goes stale when the artwork changes, and it keeps the layout of the splash out of the question. If the blank file were malformed, the game would refuse it here too, and the size message in the refusal test would no longer be the only evidence.

An alternative is to add an expected outcome to the existing tests and run both kinds through one table. I prefer separate tests, since the names of the present ones speak of refusal and a failure should say at once which side broke. Within the scene test a small table is still useful, because the two generated objects differ only in their text.

The cost is five more launches of the game, each with its own copy of the assets, which is acceptable next to the launches that the refusals already need. The two comments that speak only of refusal, at the top of the tests and above the script, have to mention the loading side as well. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Content built to break the game rather than by mistake: object trees nested far past any real
 // scene, and pictures whose header promises more pixels than a texture holds. The scene holding
-// them is refused with the file named; the game stays on the scene it had.
+// them is refused with the file named; the game stays on the scene it had. Content of the same
+// kinds within the bounds still loads: a bound that turns away real scenes is no protection.
 #include "faults/BlankPng.h"
 #include "faults/FaultRun.h"
 
@@ -8,8 +9,11 @@
 namespace {
 
 constexpr const char* kSplash = "scenes/main/Splash.json";
+// What the game prints when it refuses the splash; looked for by both outcomes below.
+constexpr const char* kNotLoaded = "'Splash' (main 1) was not loaded";
 
-// Accepting the policy loads the splash: refused, the game stays on the policy.
+// Accepting the policy loads the splash: refused, the game stays on the policy; loaded, it
+// leaves the policy.
 const std::string kToSplash = "setpref Accepted int 1\nrun 2\nstate\nquit\n";
 
 // `levels` objects, each the only child of the one before, around `innermost`.
@@ -23,6 +27,16 @@
         text += "]}";
     }
     return text;
+}
+
+// One object with `count` children side by side: many objects, but only two levels of them.
+std::string Row(int count) {
+    std::string text = R"({"name": "Row", "children": [)";
+    for (int i = 0; i < count; ++i) {
+        text += i > 0 ? ", " : "";
+        text += R"({"name": "Seat)" + std::to_string(i) + "\"}";
+    }
+    return text + "]}";
 }
 
 // The splash with `object` (JSON text) as one more root object.
@@ -45,7 +59,15 @@
     EXPECT_EQ(r.lines[0]["scene"], "Privacy");
     EXPECT_TRUE(Mentions(r.err, file)) << r.err.substr(0, 2000);
     EXPECT_TRUE(Mentions(r.err, why)) << r.err.substr(0, 2000);
-    EXPECT_TRUE(Mentions(r.err, "'Splash' (main 1) was not loaded")) << r.err.substr(0, 2000);
+    EXPECT_TRUE(Mentions(r.err, kNotLoaded)) << r.err.substr(0, 2000);
+}
+
+// The splash may have moved on by itself, so only having left the policy is asked for.
+void ExpectSplashLoaded(const DriverResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 1u) << r.out << r.err;
+    EXPECT_NE(r.lines[0]["scene"], "Privacy");
+    EXPECT_FALSE(Mentions(r.err, kNotLoaded)) << r.err.substr(0, 2000);
 }
 
 // Read with no bound, 20,000 levels of children overflowed the stack (5,000 under ASan).
@@ -64,6 +86,30 @@
         CopiedAssets assets;
         assets.Write(kSplash, SplashWith(assets, Nested(c.levels)));
         ExpectSplashRefused(Play(assets), kSplash, c.why);
+    }
+}
+
+// The bounds are 64 levels of objects and 256 of JSON. They limit depth, not the number of
+// objects: a row longer than either bound is an ordinary scene.
+TEST(HostileAssets, ScenesWithinTheBoundsStillLoad) {
+    {
+        SCOPED_TRACE("the build's own assets");
+        CopiedAssets assets;
+        ExpectSplashLoaded(Play(assets));
+    }
+    struct Case {
+        const char* what;
+        std::string object;
+    };
+    const Case cases[] = {
+        {"41 levels of objects", Nested(40)},
+        {"300 objects side by side", Row(300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CopiedAssets assets;
+        assets.Write(kSplash, SplashWith(assets, c.object));
+        ExpectSplashLoaded(Play(assets));
     }
 }
 
@@ -91,6 +137,14 @@
     }
 }
 
+// 41 levels of prefab under 10 of the scene: 51 in all.
+TEST(HostileAssets, DeepPrefabPlacedNearTheTopStillLoads) {
+    CopiedAssets assets;
+    assets.Write("prefabs/Deep.json", Nested(40));
+    assets.Write(kSplash, SplashWith(assets, Nested(10, R"({"prefab": "Deep"})")));
+    ExpectSplashLoaded(Play(assets));
+}
+
 // Decoded, a valid 30000x30000 PNG of 110 KB took 6.9 GB and crashed inside SDL.
 TEST(HostileAssets, PicturesNoTextureHoldsAreRefusedByTheirHeader) {
     {
@@ -111,5 +165,16 @@
     }
 }
 
+// Blank and 1-bit grey like the refused PNG, but in the size the title has anyway.
+TEST(HostileAssets, BlankPictureOfOrdinarySizeStillLoads) {
+    CopiedAssets assets;
+    const fs::path title = assets.File("sprites/menu/title.png");
+    const std::pair<int, int> size = PngSize(title);
+    ASSERT_GT(size.first, 0);
+    ASSERT_GT(size.second, 0);
+    ASSERT_TRUE(WriteBlankPng(title, std::uint32_t(size.first), std::uint32_t(size.second)));
+    ExpectSplashLoaded(Play(assets));
+}
+
 }  // namespace
 }  // namespace faults
